The tests that fail a step of a save all start from one situation: an ordinary old file at the target's name. A user just as often saves to a new name, or through a symbolic link that leads to an existing file or to one still to be made. For these starts, no test fails the create, write, flush or rename step. I want the failure cases to cover them too. I also want a check that, up to the rename, the target still shows what was there before the save. Otherwise, a half-written font under the user's name could go unnoticed.

failedStepsLeaveTheOldFile is the test that says what a failed rename-based save leaves behind. Its table has two columns, fault and err, and four rows that fail BesideCreate, BesideWrite, BesideFlush and Rename. Its body calls p.WriteOld(OldFont, 0640) unconditionally, so each of the four rows starts from a regular file at p.target. The comment beside the Rename row speaks of the untouched old file, and the body checks for exactly that file.

This leaves three ordinary starts without a failure case: a name with no file yet, a link to an existing file, and a link to a file still to be made. The header of SafeReplace promises something for all of them. The target holds either its old content or all of the new, and a symbolic link is followed, also to a file that does not exist yet. A failure on these routes deserves the same checks as one on the plain route.

The body cannot take those starts as it stands. It expects e.path to equal p.fonts, which is right only when the file lies directly in that folder. It expects Q(OldFont) at p.target, which is wrong when nothing was there. It also ends with p.Clean(), which cannot be right for a link, because the link needs another folder below p.fonts to lead into. The expectations have to depend on what the save finds.

I make that start a dimension of the table. A constant array FoundAtTarget holds four words: file, nothing, link and dangling link. A method of Place, Arrange, puts the matching situation on disk and returns the path of the file the save has to write. For the first two that path is p.target, and for the links it is real/font.vkf below p.fonts. The table uses strings because QString needs no further meta type declaration.

The alternative is a second failure test for new names and a third for links. Each would repeat the same four faults and nearly the same checks, and a step added later would have to reach all three. With a loop over FoundAtTarget, the faults stay in one place and the table grows from 4 rows to 16. The word for the start goes into each row's name, so a failing row still says what it was about.

One detail in that loop matters. FailAt counts its calls, and the count must not carry over from one row to the next. If I built the callback for the second BesideWrite once and gave it to four rows, only the first of them would fail its save. The FailAt calls therefore stand inside the loop, so each row gets a callback with a fresh count, and a comment there says why.

The folder that the links lead into is deliberate. If a link and its file shared a folder, a new file made beside the link would look the same as one made beside the real file. With real in between, the two differ, both in the folder listings and in e.path. The header describes SavePlace::TargetFolder as the folder the file is saved in, so for a link I expect p.fonts followed by /real.

Take the row that fails the second BesideWrite with ENOSPC. Today it starts from a file of mode 0640, expects e.path to be p.fonts and finds OldFont with the same inode. That stays the outcome for the start named file. For the link, file is real/font.vkf, the expected e.path is p.fonts followed by /real, and OldFont with its old inode has to be found there. The inode of the link itself is compared as well, so a link replaced by a regular file fails the row.

Now take the start named nothing with the Rename step failing with EIO. StatOf returns a zeroed record for a missing path, so before.st_ino is 0 and the expected content is an empty QByteArray. After the failed save the inode must still be 0, which means that no file has appeared under the target's name. The listing of the folder was empty before and must be empty again, so a leftover hidden file also fails the row. No separate branch is needed for the missing file.

I replace p.Clean() in this test with three comparisons: the names in p.fonts, the names in the folder of the real file, and an empty temporary folder. For the plain file the first listing holds just font.vkf, so nothing is loosened there. For the other starts the comparison is with the listing taken before the save. I also compare the mode, which this test has not looked at so far, although it sets 0640.

The failure rows only look after the save has returned. A reader can open the target at any moment, so I also want a look during a successful save. The SaveFault callback suits this, because the header says it is called before each step. The new test targetStaysAsItWasUntilTheRename returns 0 every time and compares the inode, mode and content of the file, and the inode behind p.target, with the values from before. A differing look increases a counter that must be 0 at the end.

That look has to stop at the right point. Rename is reported before the rename happens, so the old state must still hold in that call, and it is the last one that can demand it. The header mentions flushing the folder after the rename, and I prefer not to assume which step, if any, is reported for it. The callback therefore ignores everything after the first Rename. The test then requires Rename to be the last recorded step, so a save that went another way cannot pass without having been looked at.

The test also needs proof that it looked while the new file was incomplete. It asks for more than one BesideWrite among the recorded steps. The second of those calls comes when one piece is on disk and the rest is not, which is the moment when writing directly to the target would show. NewFont has to be longer than one piece for this, and the existing row that fails the second BesideWrite already relies on the same property.

After the rename the test checks the result for all four starts: NewFont under the real file's path, an inode different from before, no leftovers, and a link that is still the same link. An old file must keep 0640. For a new file I leave the mode out, because it depends on the umask of whoever runs the tests. Saves in place stay out of both tables, since they do not end in a rename and write over the target by design. The comment at the top of the file gains a sentence, because both tables also start from a free name or from a link.

@@ -1,7 +1,8 @@
 /*
  * Runs SafeReplace on real files in throwaway folders and checks what it leaves on disk: content,
  * mode, owner, attributes, links and stray files. The usual path is to build a folder tree, write
- * an old font, save another one over it and compare the result with a snapshot taken before. A
+ * an old font, save another one over it and compare the result with a snapshot taken before. Some
+ * tables also start from a free name or from a link, which Place::Arrange puts there. A
  * SaveFault callback is handed the steps of a save and returns 0 to go on or an errno value to
  * fail that step; some tests use it just to look at the folder mid-save or to end the process.
  * Saves that need other rights or limits go through RunInChild, whose first function prepares the
@@ -50,6 +51,9 @@
 // writing it in place leaves an old tail to cut off.
 const Bytes SmallFont = EncodeVkf(FullFont(0, 3)); // one piece
 
+// What a save that ends in a rename can find at the target's name; Place::Arrange sets each up.
+const char *const FoundAtTarget[] = { "file", "nothing", "link", "dangling link" };
+
 QByteArray Q(const Bytes &b) { return ToQByteArray(b); }
 
 // SafeReplace takes its paths as std::string in the file system's encoding, which is what
@@ -86,6 +90,19 @@
     {
         return WriteBytes(target, Q(bytes))
             && ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+    }
+    // Puts one of FoundAtTarget at the target's name and returns the path of the file that a save
+    // has to write, or an empty string when a step fails. The links lead into a folder of their
+    // own, so that a new file made beside the link instead of beside that file would show.
+    QString Arrange(const QString &found)
+    {
+        const bool linked = found == "link" || found == "dangling link";
+        if (linked && !(QDir().mkdir(fonts + "/real") && QFile::link("real/font.vkf", target)))
+            return {};
+        // Opening a file and chmod both follow a link, so the old font lands where the link leads.
+        if ((found == "file" || found == "link") && !WriteOld(OldFont, 0640))
+            return {};
+        return linked ? QString(fonts + "/real/font.vkf") : target;
     }
     // Leaves the mode for new files and the choice of a temp copy at their defaults; tests that
     // need those call SafeReplace directly.
@@ -167,6 +184,8 @@
     void refusesSpecialTargets_data();
     void refusesSpecialTargets();
     void danglingLinkCreatesTheFileItNames();
+    void targetStaysAsItWasUntilTheRename_data();
+    void targetStaysAsItWasUntilTheRename();
     void mayFollowLink_data();
     void mayFollowLink();
     void linksPlantedInSharedFolders_data();
@@ -441,6 +460,61 @@
     QCOMPARE(e.reason, Reason(ENOENT));
 }
 
+void TestSafeReplace::targetStaysAsItWasUntilTheRename_data()
+{
+    QTest::addColumn<QString>("found");
+    for (const char *found : FoundAtTarget)
+        QTest::newRow(found) << QString(found);
+}
+
+// Another program may open the target at any moment of a save. Up to the rename it must get what
+// was there before: the whole old font, or no file where there was none.
+void TestSafeReplace::targetStaysAsItWasUntilTheRename()
+{
+    QFETCH(QString, found);
+    Place p;
+    const QString file = p.Arrange(found);
+    QVERIFY(!file.isEmpty());
+    const bool linked = file != p.target;
+    // A missing file has the inode number 0 here and reads as empty.
+    const struct stat before = StatOf(file);
+    const ino_t named = StatOf(p.target).st_ino;
+    const QByteArray old = before.st_ino != 0 ? Q(OldFont) : QByteArray();
+
+    std::vector<SaveStep> seen;
+    int changed = 0;
+    const SaveFault look = [&](SaveStep step) {
+        // Rename is reported before it happens, so that call is the last one to show the old state.
+        if (!seen.empty() && seen.back() == SaveStep::Rename)
+            return 0;
+        seen.push_back(step);
+        const struct stat now = StatOf(file);
+        if (now.st_ino != before.st_ino || now.st_mode != before.st_mode
+            || StatOf(p.target).st_ino != named || ReadBytes(file) != old)
+            ++changed;
+        return 0;
+    };
+    QVERIFY(p.Save(NewFont, nullptr, look));
+    QCOMPARE(changed, 0);
+    // The second BesideWrite comes with the new file half written.
+    QVERIFY(std::count(seen.begin(), seen.end(), SaveStep::BesideWrite) > 1);
+    QVERIFY(seen.back() == SaveStep::Rename);
+
+    const struct stat after = StatOf(file);
+    QCOMPARE(ReadBytes(file), Q(NewFont));
+    QVERIFY(after.st_ino != before.st_ino);
+    if (before.st_ino != 0)
+        QCOMPARE(after.st_mode, before.st_mode);
+    QStringList names{ "font.vkf" };
+    QCOMPARE(Entries(QFileInfo(file).path()), names);
+    if (linked) {
+        QCOMPARE(StatOf(p.target).st_ino, named);
+        names << "real";
+    }
+    QCOMPARE(Entries(p.fonts), names);
+    QVERIFY(Entries(p.temp).isEmpty());
+}
+
 void TestSafeReplace::mayFollowLink_data()
 {
     // The rows spell out one rule: a link is refused only if its folder is both sticky and
@@ -702,35 +776,53 @@
 
 void TestSafeReplace::failedStepsLeaveTheOldFile_data()
 {
+    QTest::addColumn<QString>("found");
     QTest::addColumn<SaveFault>("fault");
     QTest::addColumn<int>("err");
-    QTest::newRow("new file") << FailAt(SaveStep::BesideCreate, 1, ENOSPC) << ENOSPC;
-    QTest::newRow("write part-way") << FailAt(SaveStep::BesideWrite, 2, ENOSPC) << ENOSPC;
-    QTest::newRow("flush") << FailAt(SaveStep::BesideFlush, 1) << EIO;
-    // Until the rename succeeds, the target's name still leads to the untouched old file. A
-    // failure in any of these steps therefore needs nothing written back, only the new file
-    // removed.
-    QTest::newRow("rename") << FailAt(SaveStep::Rename, 1) << EIO;
+    // FailAt keeps a count that its copies share, so each row needs a callback of its own.
+    for (const char *found : FoundAtTarget) {
+        const QString start = found;
+        QTest::addRow("new file, %s", found)
+            << start << FailAt(SaveStep::BesideCreate, 1, ENOSPC) << ENOSPC;
+        QTest::addRow("write part-way, %s", found)
+            << start << FailAt(SaveStep::BesideWrite, 2, ENOSPC) << ENOSPC;
+        QTest::addRow("flush, %s", found) << start << FailAt(SaveStep::BesideFlush, 1) << EIO;
+        // Until the rename succeeds, the target's name still leads to the untouched old file, or
+        // to none. A failure in any of these steps therefore needs nothing written back, only the
+        // new file removed.
+        QTest::addRow("rename, %s", found) << start << FailAt(SaveStep::Rename, 1) << EIO;
+    }
 }
 
 void TestSafeReplace::failedStepsLeaveTheOldFile()
 {
     QFETCH(SaveFault, fault);
     QFETCH(int, err);
-    Place p;
-    QVERIFY(p.WriteOld(OldFont, 0640));
-    const struct stat before = StatOf(p.target);
+    QFETCH(QString, found);
+    Place p;
+    const QString file = p.Arrange(found);
+    QVERIFY(!file.isEmpty());
+    const QString folder = QFileInfo(file).path();
+    // A missing file has the inode number 0 here and reads as empty.
+    const struct stat before = StatOf(file);
+    const ino_t named = StatOf(p.target).st_ino;
+    const QStringList names = Entries(p.fonts);
+    const QStringList beside = Entries(folder);
     SaveError e;
     QVERIFY(!p.Save(NewFont, &e, fault));
-    // The new file is made in the target's folder, so that folder is named; a failed write in
-    // place names the target itself.
+    // The new file is made in the folder of the file itself, behind any link, so that folder is
+    // named; a failed write in place names the target itself.
     QCOMPARE(e.place, SavePlace::TargetFolder);
-    QCOMPARE(QString::fromStdString(e.path), p.fonts);
+    QCOMPARE(QString::fromStdString(e.path), folder);
     QCOMPARE(e.reason, Reason(err));
-    QCOMPARE(ReadBytes(p.target), Q(OldFont));
+    QCOMPARE(ReadBytes(file), before.st_ino != 0 ? Q(OldFont) : QByteArray());
     // The same inode means it is the old file itself and not a copy with equal content.
-    QCOMPARE(StatOf(p.target).st_ino, before.st_ino);
-    QVERIFY(p.Clean());
+    QCOMPARE(StatOf(file).st_ino, before.st_ino);
+    QCOMPARE(StatOf(file).st_mode, before.st_mode);
+    QCOMPARE(StatOf(p.target).st_ino, named);
+    QCOMPARE(Entries(p.fonts), names);
+    QCOMPARE(Entries(folder), beside);
+    QVERIFY(Entries(p.temp).isEmpty());
 }
 
 void TestSafeReplace::fileSizeLimitFailsTheSave_data()
